The icon studio tests spell out the same steps by hand in several places: choosing a template and building it, checking that the output mentions some text, and checking that a refused apply leaves the stored template alone. The copies have drifted. Checks that a text is present show the output when they fail, while checks that a text is absent do not, and the toast half of the refused-apply check gives no reason. Please state these steps once and have failures explain themselves consistently. What the tests verify must stay the same.

Three short sequences recur in these tests. The first is a call to `chooseTemplate`, run to its end, followed by a call to `build`, also run to its end. It appears three times for "user" and once for "sf". The second is a search in `studio->output()` for a piece of text. The third saves `AppConfig::iconTemplate()`, runs `applyNow()`, and then checks that the setting is unchanged and that the toast is not "Template applied".

The repetition alone is only mildly annoying, but the copies are not equally useful when they fail. Five of the output checks expect a text to be present, and each one streams `studio->output().toStdString()` by hand. The two that expect a text to be absent, for "Font built" and "notes.txt", stream nothing. An unwanted text is exactly the case where I want to read the surrounding output, so the missing message is a real weakness and not just untidiness.

Take the "notes.txt" check and suppose the output is "VxUser.ttf: 2 slots" followed by a line "notes.txt: skipped". Today the failure says that the `contains` expression is true where false is expected, and the output itself does not appear. If the check goes through a predicate that returns `::testing::AssertionResult` and attaches the output in both outcomes, the same failure reports true with those two lines beside it. For an output without "notes.txt", the check passes before and after.

That is why `outputHas` returns an `AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to stream the output, and the omission could come back with the next negative check. It also matters that the predicate stays inside `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, because a failure then keeps the line number of the check in the test. Attaching a message to `AssertionSuccess()` is supported by the framework precisely so that `EXPECT_FALSE` can print it.

The refused apply has a similar unevenness. In both tests the comparison of the stored template carries a reason, "no VxUser.ttf there: nothing changes" in one and "a list that is not an array changes nothing" in the other, but the toast comparison after it carries none. `expectApplyNowRefused` takes the reason as an argument and puts it on both checks. If the wrong-shaped slot list were accepted and the toast said "Template applied", the toast failure would name the list as the cause, whereas today it only prints the two equal strings.

Moving those two expectations into a function has a cost: a failure reports a line inside the fixture and not the line in the test. The reason text makes up for that, since the two callers pass different reasons, and the framework names the failing test anyway. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per use for information the reason already gives.

The order inside `expectApplyNowRefused` has to stay as it is now. The stored template must be read before `applyNow()` runs, or the comparison would compare the setting with itself. In the test that later applies a good list, the successful `applyNow()` stays written out, because its expectations are the opposite ones: the setting equals `userTemplateId(folder)` and the toast does say "Template applied". Neither test needs the saved value after the refused step, so the local `templateBefore` can go from both.

For choosing and building, `chooseAndBuild` runs the two tasks one after the other with `test::runTask`, as the tests do now. Choosing "user" takes a scripted folder answer, so the number and order of calls matter. In the real-script test the first call gets the empty folder and the second gets the one with the drawings, and each call still makes a single choice. I leave the choice of "sf" after the refused apply alone, because no build follows it and the check there is about the button being hidden.

All three helpers can be static members of the fixture, next to `toastText()`, since they need only the studio passed to them and the process-wide settings. Free functions in the anonymous namespace would also work for two of them, but the refused-apply check uses `toastText()`, which belongs to the fixture, so keeping them together is simpler. They take the studio as a parameter, because the tests already hold that pointer after checking it for null.

No new test case is needed, as this changes how the checks are expressed and not what they cover. What has to hold is that each searched text keeps its exact spelling and its direction. "Font built" must be absent after the user build and present after the "sf" build, so swapping `EXPECT_TRUE` and `EXPECT_FALSE` there is the slip to watch for. The remaining expectations around these places, such as `offersApply()` being false after the empty folder, stay directly in the tests, where they read as part of each scenario.

@@ -142,6 +142,27 @@
         return top ? top->findChild<IconStudioBody*>() : nullptr;
     }
     static QString toastText() { return currentToast() ? currentToast()->message() : QString(); }
+    // Runs both steps to their end, one after the other. Choosing "user" prompts for a folder, so
+    // each such call uses up one of the answers given to answerFolders().
+    static void chooseAndBuild(IconStudioBody* studio, const QString& id) {
+        test::runTask(studio->chooseTemplate(id));
+        test::runTask(studio->build());
+    }
+    // Both outcomes carry the whole output, so that EXPECT_FALSE shows it on a failure just as
+    // EXPECT_TRUE does.
+    static ::testing::AssertionResult outputHas(const IconStudioBody* studio, const QString& text) {
+        const QString output = studio->output();
+        if (output.contains(text)) return ::testing::AssertionSuccess() << output.toStdString();
+        return ::testing::AssertionFailure() << output.toStdString();
+    }
+    // Runs applyNow() where it has to fail: the stored template stays and no success is announced.
+    // `why` tells the callers apart, as a failure is reported with a line of this function.
+    static void expectApplyNowRefused(IconStudioBody* studio, const char* why) {
+        const std::string templateBefore = AppConfig::iconTemplate();
+        test::runTask(studio->applyNow());
+        EXPECT_EQ(AppConfig::iconTemplate(), templateBefore) << why;
+        EXPECT_NE(toastText(), QStringLiteral("Template applied")) << why;
+    }
     test::TempDataDir data;
     QTemporaryDir repo;
     QTemporaryDir other;
@@ -364,10 +385,7 @@
     auto* apply = OverlayHost::of(&window).top()->findChild<DsButton*>(QStringLiteral("iconStudioApply"));
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(apply->isVisibleTo(apply->window()));
-    const std::string templateBefore = AppConfig::iconTemplate();
-    test::runTask(studio->applyNow());
-    EXPECT_EQ(AppConfig::iconTemplate(), templateBefore) << "no VxUser.ttf there: nothing changes";
-    EXPECT_NE(toastText(), QStringLiteral("Template applied"));
+    expectApplyNowRefused(studio, "no VxUser.ttf there: nothing changes");
     test::runTask(studio->chooseTemplate(QStringLiteral("sf")));
     // The button belongs to the user template, so going back to a built-in one hides it although
     // the build succeeded.
@@ -383,8 +401,7 @@
     answerFolders({other.path().toStdString()});
     IconStudioBody* studio = openStudio();
     ASSERT_NE(studio, nullptr);
-    test::runTask(studio->chooseTemplate(QStringLiteral("user")));
-    test::runTask(studio->build());
+    chooseAndBuild(studio, QStringLiteral("user"));
     ASSERT_TRUE(studio->offersApply());
     const std::string folder = other.path().toStdString();
     // A font made by fontTools, under a family name of its own, and a list with entries to drop.
@@ -392,10 +409,7 @@
     // A valid font with a list of the wrong shape: an object holding the array instead of the
     // array itself.
     ASSERT_TRUE(studioWrite(other.path() + "/slots.json", R"({"slots": ["trash"]})"));
-    const std::string templateBefore = AppConfig::iconTemplate();
-    test::runTask(studio->applyNow());
-    EXPECT_EQ(AppConfig::iconTemplate(), templateBefore) << "a list that is not an array changes nothing";
-    EXPECT_NE(toastText(), QStringLiteral("Template applied"));
+    expectApplyNowRefused(studio, "a list that is not an array changes nothing");
 
     // The number and the unknown name are dropped without spoiling the rest, so "trash" alone
     // remains.
@@ -432,22 +446,20 @@
     IconStudioBody* studio = openStudio();
     ASSERT_NE(studio, nullptr);
 
-    test::runTask(studio->chooseTemplate(QStringLiteral("user")));
-    test::runTask(studio->build());
-    EXPECT_TRUE(studio->output().contains(QStringLiteral("no SVG drawing named after a slot"))) << studio->output().toStdString();
+    chooseAndBuild(studio, QStringLiteral("user"));
+    EXPECT_TRUE(outputHas(studio, QStringLiteral("no SVG drawing named after a slot")));
     // Nothing was built from the empty folder, so there is nothing to apply.
     EXPECT_FALSE(studio->offersApply());
 
     // Choosing "user" while it is already the template prompts again, which is how the folder is
     // changed.
-    test::runTask(studio->chooseTemplate(QStringLiteral("user")));
-    test::runTask(studio->build());
+    chooseAndBuild(studio, QStringLiteral("user"));
     // trash and checkmark make the two slots. readme.svg is named as skipped because it is an SVG
     // without a slot, while notes.txt is not mentioned at all.
-    EXPECT_TRUE(studio->output().contains(QStringLiteral("VxUser.ttf: 2 slots"))) << studio->output().toStdString();
-    EXPECT_TRUE(studio->output().contains(QStringLiteral("readme.svg: skipped"))) << studio->output().toStdString();
-    EXPECT_FALSE(studio->output().contains(QStringLiteral("Font built")));
-    EXPECT_FALSE(studio->output().contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(outputHas(studio, QStringLiteral("VxUser.ttf: 2 slots")));
+    EXPECT_TRUE(outputHas(studio, QStringLiteral("readme.svg: skipped")));
+    EXPECT_FALSE(outputHas(studio, QStringLiteral("Font built")));
+    EXPECT_FALSE(outputHas(studio, QStringLiteral("notes.txt")));
     QFile slots(other.path() + "/slots.json");
     ASSERT_TRUE(slots.open(QIODevice::ReadOnly));
     EXPECT_EQ(parseTemplateSlots(slots.readAll().toStdString()), QStringList({"checkmark", "trash"}));
@@ -471,10 +483,9 @@
     // For a built-in template the drawing goes into the repository's own sf folder and not into
     // the user's, and the output must count this one file.
     ASSERT_TRUE(studioWrite(root + "/assets/icons/sf/trash.svg", kSvg));
-    test::runTask(studio->chooseTemplate(QStringLiteral("sf")));
-    test::runTask(studio->build());
-    EXPECT_TRUE(studio->output().contains(QStringLiteral("1 from SVG drawings"))) << studio->output().toStdString();
-    EXPECT_TRUE(studio->output().contains(QStringLiteral("Font built"))) << studio->output().toStdString();
+    chooseAndBuild(studio, QStringLiteral("sf"));
+    EXPECT_TRUE(outputHas(studio, QStringLiteral("1 from SVG drawings")));
+    EXPECT_TRUE(outputHas(studio, QStringLiteral("Font built")));
     EXPECT_TRUE(QFileInfo::exists(root + "/assets/icons/fonts/VxIconsSF.ttf"));
 }
 
